Encoding, appending and finding the first character that Windows-1252 cannot hold should always agree about a text. Today the test that moves a letter through a run checks a refusal only through EncodeWindows1252, the every-byte test encodes its text in only that one way, and the refusal test does not try AppendWindows1252. A disagreement between the three could pass there unnoticed.

Make these tests hold the three functions to the same answer, including that a refused append leaves the bytes alone. Also cover an unrepresentable letter at the very start of a text, and empty text, which must count as held.

The header offers three functions that answer the same question about a text. EncodeWindows1252 returns std::nullopt when a character does not fit, AppendWindows1252 returns false and promises to leave the bytes as they were, and FirstCharacterOutsideWindows1252 returns the offending character or a null QChar. A program that refuses to write a value probably combines them, using one to detect the refusal and another to name the character. If they disagreed, it could refuse a text without being able to say why.

The tests I am looking at do not pin that agreement down. In the loop over length and at, the letter at at + 1 becomes QChar(0x6F22), and then only EncodeWindows1252 is asked whether it refuses. The every-byte test compares only EncodeWindows1252(text) with all. The refusal test asks for the encoding and for the first outside character, but it does not try an append. The position of the letter matters most for code that handles several characters together, and that is exactly where the append and the search go unchecked in the loop.

I could write the extra expectations out in each test, but the same group would then stand in several places and could drift apart. Two small helpers state the contract once instead. ExpectHeld takes a text and its expected bytes, and ExpectRefused takes a text and the character that should be reported. Both begin the append with bytes that already contain "<A>". An append that cleared or overwrote earlier content would therefore fail, and so would a refused append that left a partly written value behind. Starting from an empty array would show less, because lost earlier content could not be noticed.

"Nome 漢字" shows the difference well. Under the present lines, EncodeWindows1252 gives no value and the first outside character is U+6F22, and the test asks nothing more of that text. With ExpectRefused the same two facts are still checked. In addition, AppendWindows1252 must return false on an array holding "<A>", and that array must still be exactly those three bytes afterwards. If an append wrote "Nome " before it met the first outside letter and then gave up, the present lines would not notice, while the new ones would.

In the loop I check the text three times. While it still encodes, ExpectHeld compares the append against *bytes and expects a null QChar from the search. After the letter is replaced, ExpectRefused expects U+6F22. I then append U+5B57 and expect U+6F22 again, so a search that reports a later outside letter instead of the first one fails as well. The existing expectations print length and at by streaming them, which the helpers cannot do for their own checks. A SCOPED_TRACE with the same two values keeps a failure inside a helper traceable to its iteration.

Two edge cases belong beside the refusal test. The first is an outside letter with nothing before it, once followed by another outside letter and once by a longer ASCII stretch. For "漢abcdefghijkl" the reported character must be U+6F22 and the append must leave "<A>" untouched. This catches code that only looks properly at a letter after it has already passed some others.

The second edge case is empty text. It contains no character that fails to fit, so by the header's wording EncodeWindows1252 must return a value that happens to be empty, not std::nullopt. The comparison with QByteArray() in ExpectHeld makes that distinction, because an optional without a value does not equal an empty array. The append must return true and leave just "<A>", and the search must return a null QChar. Decoding no bytes should likewise give an empty string.

Nothing outside the tests has to change, since every expectation follows from the header's comments or from checks already made here. I deliberately do not state which characters the unassigned Windows-1252 bytes decode to, because the header does not say. The every-byte test only requires that whatever they decode to is accepted by all three functions, which follows from the encoding already giving all back. The existing checks keep their strength, because the helpers repeat each comparison they take over.

@@ -4,6 +4,24 @@
 
 namespace quorra {
 namespace {
+
+// Encoding, appending and the search for a character outside agree that the text is held.
+void ExpectHeld(const QString& text, const QByteArray& expected) {
+    EXPECT_EQ(EncodeWindows1252(text), expected);
+    QByteArray bytes("<A>");
+    EXPECT_TRUE(AppendWindows1252(bytes, text));
+    EXPECT_EQ(bytes, QByteArray("<A>").append(expected));
+    EXPECT_TRUE(FirstCharacterOutsideWindows1252(text).isNull());
+}
+
+// All three agree that the text is refused, because of the character given.
+void ExpectRefused(const QString& text, QChar outside) {
+    EXPECT_FALSE(EncodeWindows1252(text));
+    QByteArray bytes("<A>");
+    EXPECT_FALSE(AppendWindows1252(bytes, text));
+    EXPECT_EQ(bytes, QByteArray("<A>"));
+    EXPECT_EQ(FirstCharacterOutsideWindows1252(text), outside);
+}
 
 TEST(Windows1252, PortugueseTextRoundTrips) {
     const QString text = QStringLiteral("Ação, Férias, 13º Salário — “aspas” € Œ");
@@ -20,7 +38,7 @@
         all.append(static_cast<char>(b));
     const QString text = DecodeWindows1252(all);
     EXPECT_EQ(text.at(0x80), QChar(0x20AC));
-    EXPECT_EQ(EncodeWindows1252(text), all);
+    ExpectHeld(text, all);
 }
 
 // ASCII goes through a machine word at a time: a letter outside it at any place of a run, before
@@ -36,8 +54,14 @@
             EXPECT_EQ(static_cast<unsigned char>(bytes->at(at + 1)), 0xE7) << length << " " << at;
             EXPECT_EQ(DecodeWindows1252(*bytes), text) << length << " " << at;
 
+            SCOPED_TRACE(::testing::Message() << length << " " << at);
+            ExpectHeld(text, *bytes);
+
             text[at + 1] = QChar(0x6F22);
-            EXPECT_FALSE(EncodeWindows1252(text)) << length << " " << at;
+            ExpectRefused(text, QChar(0x6F22));
+            // Another one further on does not change which is the first.
+            text.append(QChar(0x5B57));
+            ExpectRefused(text, QChar(0x6F22));
         }
     }
 }
@@ -59,9 +83,17 @@
 
 TEST(Windows1252, RefusesWhatItCannotHold) {
     const QString text = QStringLiteral("Nome 漢字");
-    EXPECT_FALSE(EncodeWindows1252(text));
-    EXPECT_EQ(FirstCharacterOutsideWindows1252(text), QChar(0x6F22));
+    ExpectRefused(text, QChar(0x6F22));
+    // With nothing before it.
+    ExpectRefused(QStringLiteral("漢字"), QChar(0x6F22));
+    ExpectRefused(QStringLiteral("漢abcdefghijkl"), QChar(0x6F22));
     EXPECT_TRUE(FirstCharacterOutsideWindows1252(u"José").isNull());
+}
+
+// No text is not a refusal: it encodes to no bytes.
+TEST(Windows1252, EmptyTextIsHeld) {
+    ExpectHeld(QString(), QByteArray());
+    EXPECT_TRUE(DecodeWindows1252(QByteArray()).isEmpty());
 }
 
 } // namespace
